bench_layout_simplify prints, per mesh, how simplify's time per 1,000 input triangles at 16x compares with 1x. It does not act on the figure: simplify could become far slower per triangle on fine meshes and the benchmark would still exit successfully, so a script cannot notice. Please add an option `--max-ratio=X`. A mesh whose 16x / 1x ratio exceeds X, or has no ratio, should be reported and make the exit code 1. An unknown `--` option, or an X that is not a positive finite number, should stop the program with a usage message and exit code 2. Runs without the option should print what they print today.

The comment at the top states the expectation plainly: the orientation checks only look at the triangles each operation touches, so the time per triangle should stay roughly flat from 1x to 16x. The callback that runs after a mesh's sizes already computes the figure for this, `per_1k[2] / per_1k[0]`, but it only passes it to `printf`. The exit code is whatever `layout_bench::run_sizes` returns, and that counts failed sizes and failed checks. The ratio never reaches it, because the callback returns nothing.

Take a mesh with 2.0 ms per 1,000 triangles at 1x and 7.0 ms at 16x. The present lines print a ratio of 3.50, and if the checks are ok the process exits with 0. With `--max-ratio=2` the new lines print the same 3.50 followed by a note that it is above the limit 2. The mesh is then named again in a closing line, and the process exits with 1. With `--max-ratio=4` the ratio line is the one printed today and the exit code is the one from `run_sizes`.

I make the limit an option rather than a built-in constant. "Roughly flat" is not a number, and the acceptable value depends on the machine and the mesh. A 1x run on a small mesh is probably short enough for its timing to be noisy, so a fixed threshold would fail runs that nobody asked to judge. In `BenchOptions`, a `max_ratio` of 0 means no limit, and the parser refuses 0 as a value, so the two meanings cannot be confused.

`run_sizes` treats everything after the program name as a mesh name, so today `--max-ratio=2` would be taken for a mesh. The option therefore has to be taken out before that call. `take_options` moves the mesh names together behind `argv[0]` and lowers `argc` to match, so `run_sizes` receives the same kind of arguments as before. When only the option is given, no names are left and the default mesh, eight, still applies. The option may stand before, between or after the mesh names.

The alternative is to let the callback return a failure count and have `run_sizes` add it up. That function is the shared frame of the layout clean-up benchmarks, and changing what it expects from the callback would touch the others for a need that only this one has. Collecting the names in `main` and combining them with the returned code keeps the decision here. When `over_limit` is empty, `main` returns `code` unchanged, so a failed check still gives the exit code it gives today.

A mesh may have no ratio at all, because `per_1k[0]` or `per_1k[2]` is 0 after a failed size. The present condition then prints nothing. If a limit was asked for, silence would read as a pass, so the callback says that there is no ratio to compare and puts the mesh on the list. `run_sizes` already counts a failed size as a failure, so the exit code is usually 1 in that case anyway, but the message makes clear that the limit was never tested. Without a limit nothing extra is printed.

The comparison uses the unrounded ratio and accepts equality. A ratio of exactly 2 passes a limit of 2, while 2.004 fails it even though the line shows 2.00. I prefer that to comparing rounded values, because the limit then means exactly what was typed. The reset of `per_1k` to zeros stays at the end of the callback, so one mesh's times cannot leak into the next mesh's ratio.

The value is read with `std::strtod`, which on its own accepts too much. It stops quietly at trailing text, and it understands `inf` and `nan`. The parser therefore requires that the whole value is consumed, that it is finite and that it is greater than 0. `--max-ratio=2x`, `--max-ratio=` and `--max-ratio=nan` are all refused; the empty value is refused because `strtod` returns 0 for it. `<cmath>` and `<cstdlib>` come in for `std::isfinite` and `std::strtod`.

Any other argument that starts with two dashes is refused as an unknown option. Passing it on as a mesh name would turn a typo such as `--max-ration=2` into an attempt to load a mesh, and the limit the user wanted would be missing. This is the one change for someone who does not use the option, and a mesh name starting with `--` seems very unlikely. The refusal goes to `stderr` with a usage line and exits with 2, before any mesh is loaded, so a script can tell a wrong call from a failed measurement.

A test should mostly pin down the argument handling and the exit codes, since the timings vary. An extremely small limit such as `--max-ratio=1e-9` must give exit code 1 and name the mesh. A very large one such as `--max-ratio=1e9` must give the same exit code as a run without the option. `--max-ratio=0`, `--max-ratio=2x` and an unknown option must each give 2. A run without options should still end each mesh with the plain ratio line and print no closing line.

@@ -8,7 +8,9 @@
 // input triangles, and per mesh the ratio of the time per triangle at 16x to that at 1x.
 // The orientation checks of the layout operations look at the triangles each one traces through, splits or
 // re-parametrizes, so the time per triangle should stay roughly flat from 1x to 16x.
-// Usage: bench_layout_simplify [mesh ...]   (default: eight)
+// With --max-ratio=X a mesh whose 16x / 1x ratio is above X, or that has no ratio, is a failure (exit code 1).
+// Usage: bench_layout_simplify [--max-ratio=X] [mesh ...]   (default: eight, no limit); exit code 2 for a
+// wrong option.
 #include "Verrix/Base/Error.hh"
 #include "Verrix/IGM/Layout/MotorcycleGraphGenerator.hh"
 #include "Verrix/IGM/Core/UVMeshAccessor.hh"
@@ -20,7 +22,9 @@
 #include "child_process.hh"
 #include "layout_sizes.hh"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
     double unit = 0.0, seconds = 0.0, added_mib = 0.0;
     int triangles_in = 0, to_split = 0, patches_before = 0, patches_after = 0, new_singular = 0;
     char checks[300] = {};
+};
+
+struct BenchOptions
+{
+    double max_ratio = 0.0; // greatest accepted 16x / 1x ratio of the time per triangle; 0: no limit
 };
 
 Result run_level(const TriMesh& _parametrized, int _levels, double _unit)
@@ -72,12 +81,42 @@
     return r;
 }
 
+// Takes the options out of the arguments: the mesh names are left behind `_argv[0]`, counted by `_argc`.
+// Gives "" or what is wrong with the first option that does not fit.
+std::string take_options(int& _argc, char** _argv, BenchOptions& _options)
+{
+    const std::string max_ratio = "--max-ratio=";
+    int kept = 1;
+    for (int i = 1; i < _argc; ++i) {
+        const std::string argument = _argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            _argv[kept++] = _argv[i];
+            continue;
+        }
+        if (argument.compare(0, max_ratio.size(), max_ratio) != 0)
+            return "unknown option " + argument;
+        char* end = nullptr;
+        _options.max_ratio = std::strtod(_argv[i] + max_ratio.size(), &end);
+        if (*end != '\0' || !std::isfinite(_options.max_ratio) || _options.max_ratio <= 0.0)
+            return "not a positive number: " + argument;
+    }
+    _argc = kept;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    const std::string wrong = take_options(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\nusage: bench_layout_simplify [--max-ratio=X] [mesh ...]\n", wrong.c_str());
+        return 2;
+    }
     double per_1k[3] = {0.0, 0.0, 0.0};
-    return layout_bench::run_sizes<Result>(
+    std::vector<std::string> over_limit; // meshes with a ratio above the limit or with none
+    const int code = layout_bench::run_sizes<Result>(
         argc, argv, "eight", run_level,
         [&](const std::string& name, int levels, const Result& r, long peak) {
             per_1k[levels] = r.triangles_in > 0 ? 1e6 * r.seconds / r.triangles_in : 0.0;
@@ -90,8 +129,26 @@
             return int(std::strcmp(r.checks, "ok") != 0);
         },
         [&](const std::string& name) {
-            if (per_1k[0] > 0.0 && per_1k[2] > 0.0)
-                std::printf("%-10s simplify time per 1,000 triangles 16x / 1x: %.2f\n", name.c_str(), per_1k[2] / per_1k[0]);
+            const bool has_ratio = per_1k[0] > 0.0 && per_1k[2] > 0.0;
+            const double ratio = has_ratio ? per_1k[2] / per_1k[0] : 0.0;
+            const bool failed = options.max_ratio > 0.0 && (!has_ratio || ratio > options.max_ratio);
+            if (has_ratio)
+                std::printf("%-10s simplify time per 1,000 triangles 16x / 1x: %.2f", name.c_str(), ratio);
+            if (has_ratio && failed)
+                std::printf("  FAILED: above the limit %g", options.max_ratio);
+            if (!has_ratio && failed)
+                std::printf("%-10s FAILED: no 16x / 1x ratio to compare with the limit", name.c_str());
+            if (has_ratio || failed)
+                std::printf("\n");
+            if (failed)
+                over_limit.push_back(name);
             per_1k[0] = per_1k[1] = per_1k[2] = 0.0;
         });
+    if (over_limit.empty())
+        return code;
+    std::printf("16x / 1x ratio above %g or missing:", options.max_ratio);
+    for (const std::string& name : over_limit)
+        std::printf(" %s", name.c_str());
+    std::printf("\n");
+    return 1;
 }
